The reference equation misbehaves at the edges of its range. `pressure` returns NaN at zero density, where the answer is simply zero, and it returns a finite but meaningless number for a negative density. The inverse functions can return no temperature, or one that is off by rounding, when the pressure or enthalpy given is exactly that of an end of the searched range, such as the triple point. Zero density should give zero pressure, a negative density or a non-positive temperature should give NaN, and a value at an end should give exactly that end's temperature. Ordinary results must stay as they are.

This code is the check on other calculations, so a wrong or missing answer at the edge of its range is worse here than in most places. A test that compares against NaN tells nobody which side is at fault. I look at two spots where a boundary input goes wrong: the residual sum at zero density, and the root search when the target sits on an end of the bracket.

The first problem is a plain zero divided by zero. In the loop of `residual`, each `value` contains `std::pow(delta, term.d)`, which is zero at `delta == 0` for any positive exponent. The next statements then compute `value * g / delta` and a second quotient over `delta * delta`. Both are NaN, and one NaN term is enough to spoil the sums `r.a_d` and `r.a_dd`.

`pressure` multiplies `r.a_d` by `delta`, but multiplying NaN by zero still gives NaN, so the outer factor `rho` does not rescue the result either. For `pressure(347, 0)` the present code returns NaN. The correct value is 0, because the residual part has a finite limit and the whole expression is proportional to `rho`.

The simplest cure would be to return 0 from `pressure` when `rho` is zero. I prefer to supply the limit where the quotients are, because `residual` is the function that is wrong there. With the limit in place, the formula in `pressure` gives zero by itself, and any other use of the residual part at zero density also gets right derivatives.

The limit follows from the form of a term. The power `delta^d` times `exp(-delta^c)` begins with `delta^d`, and where `c` is positive the next power is `-delta^(d + c)`. At zero the first derivative keeps only the coefficient of the first power, and the second derivative keeps twice the coefficient of the second power. A term with `d` equal to 1 therefore adds `value` to `a_d`. A term with `d` equal to 2 adds `2 * value` to `a_dd`, and a term with `d` and `c` both equal to 1 subtracts `2 * value` from `a_dd`. The fields `a` and `a_t` keep the zeros from `residual_part r{}`, which is their limit.

Another way would be to rewrite the loop with `delta^(d - 1)` and `delta^(d - 2)`, so that nothing is divided at all. That would change the rounding of every ordinary evaluation. Since this is reference code, I want nonzero densities to go through exactly the same arithmetic as before. A branch taken only for `delta == 0` guarantees that. The existing check that `pressure(347, 3)` rounds to 2.742100 at six decimals runs at a positive `delta`, so the sums behind it are untouched.

Next comes input that describes no state. A negative `rho` gives a negative `delta`, and because the powers of `delta` are integers, the sum still comes out finite. `pressure(347, -1)` therefore returns a number that looks like a result. A negative temperature already ends in NaN, because fractional powers of a negative `tau` have no real value, but that is an accident of the formula and not a decision.

`pressure` returns a plain `double`, and that signature has to stay, so an empty optional is not available. Clamping a negative density to zero would hide the caller's mistake. NaN is what bad temperatures already produce, so I return a quiet NaN unless `T > 0 && rho >= 0`. The condition is written as a negated conjunction so that a NaN argument fails it too. Zero density stays on the valid side of the test, and this needs the `<limits>` header.

The second problem is in `rising_root`. The range check lets a target equal to `*f_lo` or `*f_hi` through, which is right, but the loop then starts with one difference equal to zero. With `y_lo` at zero, the first `x` is `lo * y_hi / y_hi`. The multiplication and the division each round, so `x` can land one unit in the last place away from `lo`. If it lands below `lo`, `f` is asked for a point outside the range.

That matters because the inverses iterate on `saturation()`, which has no state below the triple point. A step below the lower end can make `f(x)` empty, and the loop then returns none for a perfectly valid pressure. If the step goes the other way, the caller gets a temperature that differs from the triple point in its last bits. At the upper end a missing value is less likely, but the same rounding can blur the answer.

The value at each end is already computed before the loop, so the direct answer is to compare it with the target and return `from` or `to` on equality. For a target equal to `*f_lo` the present code evaluates `f` again at a rounded `x`, while the new code returns `from` exactly and without another evaluation. After these two returns, `y_lo` is strictly negative and `y_hi` strictly positive, so the denominator of the secant cannot be zero at the start.

A target a hair above `*f_lo` still has the rounding problem: `y_lo` is then tiny next to `y_hi`, and the quotient can again fall just below `lo`. Clamping `x` to `lo` and `hi` keeps the search inside the bracket. If `x` is clamped onto `lo`, the repeated halving of `y_hi` soon moves the next step inward, so the search does not get stuck. I considered using the midpoint whenever `x` touches an end, but that would alter the path of ordinary searches near convergence, while the clamp acts only on a point that is already outside.

While I am at the range check, I also turn it round. A NaN target is neither below `*f_lo` nor above `*f_hi`, so today it enters the loop, and it is rejected only because `f` probably has no value at a NaN `x`. Requiring `target >= *f_lo && target <= *f_hi` rejects it at the door. The caller sees none in both cases, so this is about not depending on what `f` does with nonsense.

For the tests, I would pin `pressure(347, 0)` to exactly 0 and check that `pressure(347, -1)` and `pressure(0, 1)` are NaN. For the inverses, I would feed the pressure and the liquid enthalpy of `saturation()` at the triple point back in and expect that temperature with exact equality, and then do the same at the upper end of the search. A target just above the lower end should give a temperature that is present and no lower than the end. NaN as an enthalpy should still give none, and the present check at 347 K should pass as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace c3f8::reference_equation {
@@ -53,6 +54,21 @@
     double a, a_d, a_dd, a_t;
 };
 
+// Adds the limit of a term at zero density, where the quotients by delta in residual() are 0/0.
+// The term starts as n * tau^t * (delta^d - delta^(d + c)), the second power only where c > 0.
+// At delta = 0 the first derivative keeps the coefficient of delta, the second one twice that of
+// delta^2; the energy itself and its derivative in tau vanish.
+void add_at_zero_density(residual_part &r, const residual_term &term, double tau)
+{
+    const double value = term.n * std::pow(tau, term.t);
+    if (term.d == 1)
+        r.a_d += value;
+    if (term.d == 2)
+        r.a_dd += 2 * value;
+    if (term.c > 0 && term.d + term.c == 2)
+        r.a_dd -= 2 * value;
+}
+
 residual_part residual(double tau, double delta)
 {
     residual_part r{};
@@ -65,6 +81,10 @@
             value *= std::exp(-dc);
             g -= term.c * dc;
             g_d = -term.c * term.c * dc;
+        }
+        if (delta == 0) {
+            add_at_zero_density(r, term, tau);
+            continue;
         }
         r.a += value;
         r.a_d += value * g / delta;
@@ -186,17 +206,30 @@
 }
 
 // The x in from .. to at which the rising f reaches target: the Illinois variant of false
-// position, to the last bits of x.
+// position, to the last bits of x. A target that f has at an end gives exactly that end; one
+// outside the values at the ends, or not a number, gives none. f is never asked for an x outside
+// from .. to, where it may have no value.
 std::optional<double> rising_root(const std::function<std::optional<double>(double)> &f,
                                   double target, double from, double to)
 {
     auto f_lo = f(from), f_hi = f(to);
-    if (!f_lo || !f_hi || target < *f_lo || target > *f_hi)
-        return std::nullopt;
+    if (!f_lo || !f_hi)
+        return std::nullopt;
+    // Stated as what must hold, so that a target that is not a number fails as well.
+    if (!(target >= *f_lo && target <= *f_hi))
+        return std::nullopt;
+    // With a difference of zero at one end the steps below would find that end only up to
+    // rounding.
+    if (target == *f_lo)
+        return from;
+    if (target == *f_hi)
+        return to;
     double lo = from, hi = to, y_lo = *f_lo - target, y_hi = *f_hi - target;
     int side = 0;
     for (int iteration = 0; iteration < 200 && hi - lo > 1e-13 * std::abs(hi); ++iteration) {
-        const double x = (lo * y_hi - hi * y_lo) / (y_hi - y_lo);
+        // Close to an end of the bracket, rounding can carry the quotient past it.
+        const double secant = (lo * y_hi - hi * y_lo) / (y_hi - y_lo);
+        const double x = std::clamp(secant, lo, hi);
         const auto fx = f(x);
         if (!fx)
             return std::nullopt;
@@ -222,6 +255,12 @@
 
 double pressure(double T, double rho)
 {
+    // No state has a negative density or a temperature of zero or less. The integer powers of
+    // delta would still turn a negative density into a finite number that looks like a result.
+    // Stated as what must hold, so that arguments that are not numbers fail as well.
+    if (!(T > 0 && rho >= 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Zero density needs no case of its own: the residual part is finite there.
     const double delta = rho / rho_reducing;
     return rho * gas_constant * T * (1 + delta * residual(t_reducing / T, delta).a_d) / 1000;
 }
